The end-to-end tests always run `status-notifier-watcher` as the tray watcher, so a machine with a different StatusNotifierItem watcher cannot use it for them. Let whoever runs the tests name another watcher program in the environment variable `QUILLBOX_E2E_WATCHER`. When it is unset or blank, today's watcher runs as before. If the chosen program fails to come up, the error should name it, so that a wrong choice is easy to spot.

`startWatcherProcess` starts the literal program `status-notifier-watcher` with no arguments, and the text for a failed start repeats that name. What it waits for afterwards is not tied to that program: it only needs some process to own `WatcherService` on the bus. The choice of program is therefore fixed only by the literal, although any program that takes that name should do. Being able to swap it matters because watchers can behave differently, and a tray icon that works with one is not proven to work with another.

An extra parameter on `start` or `startWatcher` would be the other obvious way. It would make each test decide, though, when the choice belongs to the machine or the person running the whole suite. The tests call `startWatcher()` without arguments, and they can stay that way. An environment variable fits better, and `startWatcherProcess` already has a `QProcessEnvironment` in hand, the one it passes to `m_watcher`. A small helper, `watcherProgram`, reads the variable from it and falls back to the default name.

The value is trimmed, and an empty result means the default, so a CI job that exports the variable without a value behaves as if it were unset. I treat the whole value as one program name or path and do not split it into arguments. Splitting at spaces would break a path that contains one, and a watcher that needs options can be wrapped in a script. The script should `exec` the watcher, because `m_watcher` holds only the process that it starts itself.

With the variable unset, the program is `status-notifier-watcher` both now and afterwards, and a failed start still reads "status-notifier-watcher did not start: " followed by `errorString()`. With `QUILLBOX_E2E_WATCHER=no-such-watcher`, the present code ignores the value and starts the usual program. The new code tries `no-such-watcher` and reports "no-such-watcher did not start: " with the same kind of reason. With the value `sleep`, the process starts but never owns the name, so `waitForName` runs out. The error is then "the watcher never took its name on the bus (QUILLBOX_E2E_WATCHER chose sleep)". I add that suffix only when the program differs from the default, so the existing text stays as it is for everyone who does not use the variable.

A test should pin down three things: a blank value gives the default watcher, a missing program makes `startWatcher` return false with its name in `error()`, and a program that starts without claiming the name gives the suffixed text. The last case takes the full `StartTimeoutMs`, so it may be better checked by hand than in every run. Whether a particular alternative watcher also accepts the host registration that follows still has to be checked with that watcher.

@@ -41,6 +41,19 @@
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The watcher that runs unless the environment variable names another one. Watchers differ in
+// their details, so the tests can be run against whichever is of interest.
+const QString DefaultWatcherProgram = QStringLiteral("status-notifier-watcher");
+const QString WatcherProgramVariable = QStringLiteral("QUILLBOX_E2E_WATCHER");
+
+// The program to start as the watcher. The variable's whole value is one program name or path, not
+// a command line, so a path may contain spaces. A blank value counts as unset.
+QString watcherProgram(const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(WatcherProgramVariable).trimmed();
+    return chosen.isEmpty() ? DefaultWatcherProgram : chosen;
+}
 
 // A bus like the desktop's session bus, minus service activation: nothing
 // runs on it that the test did not start itself (Qt would otherwise wake the
@@ -170,14 +183,19 @@
     m_watcher.setProcessEnvironment(environment);
     m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_watcher.setStandardOutputFile(QProcess::nullDevice());
-    m_watcher.start(QStringLiteral("status-notifier-watcher"), {});
+    const QString program = watcherProgram(environment);
+    m_watcher.start(program, {});
     if (!m_watcher.waitForStarted()) {
-        m_error = QStringLiteral("status-notifier-watcher did not start: ") + m_watcher.errorString();
+        m_error = program + QStringLiteral(" did not start: ") + m_watcher.errorString();
         return false;
     }
     // Once the process starts it still has to connect and claim its name, which takes time.
     if (!waitForName(WatcherService, StartTimeoutMs)) {
         m_error = QStringLiteral("the watcher never took its name on the bus");
+        // A program that is no watcher at all also ends up here, so a chosen one is named.
+        if (program != DefaultWatcherProgram)
+            m_error += QStringLiteral(" (") + WatcherProgramVariable + QStringLiteral(" chose ") + program
+                + QLatin1Char(')');
         return false;
     }
     return true;
